The recording card-server library spells out the window registration commands itself, although DulmoComand.h already names them, and it works out twice whether a command drops a window. It should take the shared names and decide each question once, so the spellings cannot drift apart. Behaviour stays as it is.

DulmoComand keeps two static strings, delHWnd and addHWnd, with the texts "System,DelHWnd," and "System,AddHWndMsg,". The same texts exist in DulmoComand.h as DulmoCmd::DelHWnd and DulmoCmd::AddHWndMsg, and that header says the command names are meant to be written once for both sides. On top of that, the full prefix comparison against delHWnd is written out twice: once to probe the window before the call is recorded, and again further down to clear notifyWnd. If one copy changed without the other, the library could probe a window and then keep it registered.

Because text is a const local, the answer cannot change between the two points, so I can compute it once up front and keep it in a bool. The probe and the clearing of notifyWnd have to stay in their separate places, since windowAlive must be taken while the registration still stands, so merging the two branches is not an option. The shared names are string_view constants, and std::string::compare accepts those directly in C++17, the level the header's inline constexpr constants already need. A small lambda over text holds the comparison, so each prefix is passed once instead of being paired by hand with its own size. A bare comparison per bool would also work, but it would name every constant twice.

For "System,DelHWnd,1234", the present lines match the 15-character prefix, parse 1234 for the probe, match again later and set notifyWnd to null. The new lines match once and do the same two things. For "System,AddHWndMsg,1234,1025", both versions pass "1234,1025" to Register. "System,DelHWnd" without its closing comma matches neither prefix before or after, and a null command gives an empty text that also matches neither.

The cost is that the fake now follows the header: a misspelt constant there would be accepted here too. A test that sends the commands as literal text, then checks windowAlive and that FakeNotify returns -1 after the window is dropped, would still catch that.

@@ -100,13 +100,16 @@
 
   const std::string text(info.command,
                          command != nullptr ? static_cast<std::size_t>(commandCopy) : 0);
-  static const std::string delHWnd = "System,DelHWnd,";
-  static const std::string addHWnd = "System,AddHWndMsg,";
+  const auto startsWith = [&text](std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  };
+  const bool addsWindow = startsWith(DulmoCmd::AddHWndMsg);
+  const bool dropsWindow = startsWith(DulmoCmd::DelHWnd);
   // The probe must go out before the registration is dropped below: windowAlive tells whether the
   // window still took messages when the command arrived.
-  if (text.compare(0, delHWnd.size(), delHWnd) == 0) {
+  if (dropsWindow) {
     void* wnd = reinterpret_cast<void*>(
-        static_cast<intptr_t>(std::strtoll(text.c_str() + delHWnd.size(), nullptr, 10)));
+        static_cast<intptr_t>(std::strtoll(text.c_str() + DulmoCmd::DelHWnd.size(), nullptr, 10)));
     const TFakePostMessage post = FakeHostPostMessage();
     info.windowAlive = post != nullptr && post(wnd, FakeProbeMessage, 0, 0) != 0;
   }
@@ -129,9 +132,9 @@
       *serverHandle = state.openHandle;
     return state.openResult;
   }
-  if (text.compare(0, addHWnd.size(), addHWnd) == 0)
-    Register(text.substr(addHWnd.size()));
-  else if (text.compare(0, delHWnd.size(), delHWnd) == 0)
+  if (addsWindow)
+    Register(text.substr(DulmoCmd::AddHWndMsg.size()));
+  else if (dropsWindow)
     state.notifyWnd = nullptr;
 
   const Rule* rule = FindRule(text);
